The data row cases in this test file check bold, italic, font colour, merged runs and grid scrolling only for exports without a heading, where sheet row and grid row always differ by one. A heading and its empty row push the grid two rows further down. If formatting or merging used the wrong row there, these cases would still pass. Please cover the same behaviour for an export with one heading, including a merged run across a hidden column, and bold on the last row that fits in the sheet. The existing checks must all stay.

The cases here build a small grid, export it and then read the in-memory sheet. Where they call Export() without arguments, no heading is written and the grid starts at the top of the sheet. The end of the bold and italic case shows the result: the plain cell, in grid row 2, is read back at B3. In such an export, grid row r is always sheet row r + 1.

That fixed distance is the weakness. An exporter has two row numbers to keep apart, the one it reads from and the one it writes to. While they always differ by one, a test cannot tell a correctly tracked sheet row from a grid row with one added to it. Both give the same reference, so both pass.

A heading separates the two. The case for a grid longer than the sheet states the layout in its comment: the grid comes under a heading and its empty row. Its numbers agree, because the grid has host::kLastSheetRow rows and the text in grid row rows - 3 is expected at A1048576. With a single heading, grid row r is therefore sheet row r + 3. With one fixed row, the first data row is sheet row 4.

That case checks only the text in the last row, though, and says nothing about the formatting that should go with it. Text and formatting are probably set by separate operations on the sheet, as the separate FormulaR1C1 and Font.Color entries in the operation log suggest. A correct text position therefore does not prove a correct position for bold, colour or a merge.

I take the bold and italic grid as the first example. The cell "bold" is grid row 1, column 0. Without a heading it is read at A2, and with a heading it belongs at A4. Suppose the exporter wrote the text at r + 3 but the bold flag at r + 1. The existing expectations would still hold, while the new case would find "bold" at A4 without its bold flag and fail. Likewise "both" belongs at A5 and "plain" at B5.

I considered turning the existing cases into parameterised ones that run with and without a heading. Every reference in them would then have to be computed from an offset, and expectations on the complete list of merges would need a branch. That makes simple checks harder to read and risks weakening them. Parallel cases with literal references keep the present checks untouched, and a failure still names the cell directly.

The parallel cases share a small fixture, DataRowsUnderHeadingTest, derived from FlexGridExportTest. It inherits the grid, the readers and the message box, and adds only ExportUnderHeading(), DataMerges() and a constant for the first data row. The fixture belongs in this file because it describes data rows specifically. The shared header needs no change, since Export already accepts a heading text.

DataMerges() is needed because a heading brings its own merged area. The case for the wide grid compares the whole list with A1:XFD1 and explains that the heading spans the sheet. I do not want the data row cases to depend on how far a heading spans, so DataMerges() keeps only areas whose firstRow is at least 4. It still returns all areas from there down, so a surplus merge among the data rows fails an ElementsAre check. A merge that landed too high would be missing from the result and fail it as well.

The merged runs are the second example. The row "A", "A", "B" is grid row 1 and the row "12.50", "12.50", "x" is grid row 2. Under a heading they must give A4:B4 and A5:B5, with "A" at A4, 12.5 at A5 and B4 covered by the merge. The plain row after them must start with "p" at A6. Here I also check the log for A4:B4.FormulaR1C1 and for the absence of A5.Font.Color, so that the plain writing of runs is pinned at the shifted rows too.

The hidden column deserves its own case because it shifts the columns while the heading shifts the rows. With the texts "A", "A", "A", "B" and column 1 at width zero, two visible columns remain in the run. The merge should be A4:B4, and "B" should be at C4. I leave the sheet's last column out of this case, because the heading may have its own influence on that value and it is not what the case is about.

For the colour, the final style alone is not enough. The grid's fore colour 0x00112233 replaces the red of the cell "red", so reading A4 afterwards shows only the grid colour. The log is what reveals the cell's own colour, as A4.Font.Color = 255. I check both, and the format #,##0.00 of "12.50" at A5. I do not count the colour entries in the log, since the heading might contribute some of its own.

Scrolling is the opposite situation: the heading must not shift it. With four data rows, TopRowHistory() should still be 1, 2, 3, 4, and the current cell should still be row 4, column 1. The text "d" is at A7 in the same export. Expecting both numbers in one case makes it clear that one belongs to the sheet and the other to the grid, so an exporter that scrolled by the sheet row would fail.

Finally, the case for the overlong grid can check formatting at the far end at little cost. I make the cell in grid row rows - 3 bold and expect bold at A1048576, next to its text. This is the last position at which a data row can be written, so an off-by-one in the formatting row would be visible there. The checks on the message box and on the last sheet row stay as they are.

I do not cover a second heading text. Export takes one, but how many sheet rows it occupies is not something these lines establish, and I would be guessing at the references. No production code changes here. The expectations follow from the layout stated for a single heading and from the behaviour already pinned without one, so they should hold for the exporter as it stands.

@@ -16,6 +16,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Exports the grid under a heading. The heading and its empty row come before
+// the grid, so that grid row r is sheet row r + 3 instead of r + 1.
+class DataRowsUnderHeadingTest : public FlexGridExportTest {
+ protected:
+  // The first data row's sheet row: under the heading, its empty row and the
+  // one fixed row.
+  static constexpr int32_t kFirstDataRow = 4;
+
+  void ExportUnderHeading() { Export("Heading"); }
+
+  // The merges from the first data row down; the heading has one of its own.
+  std::vector<std::string> DataMerges() {
+    std::vector<std::string> merges;
+    for (const host::CellArea& area : Sheet().Merges()) {
+      if (area.firstRow >= kFirstDataRow) merges.push_back(host::ReferenceText(area));
+    }
+    return merges;
+  }
+};
 
 TEST_F(FlexGridExportTest, BoldAndItalicFollowEachCell) {
   Grid({{"A", "B"}, {"bold", "italic"}, {"both", "plain"}});
@@ -35,6 +55,26 @@
   EXPECT_FALSE(Style("B3").italic);
 }
 
+TEST_F(DataRowsUnderHeadingTest, BoldAndItalicFollowEachCell) {
+  Grid({{"A", "B"}, {"bold", "italic"}, {"both", "plain"}});
+  grid_.CellAt(1, 0).bold = true;
+  grid_.CellAt(1, 1).italic = true;
+  grid_.CellAt(2, 0).bold = true;
+  grid_.CellAt(2, 0).italic = true;
+  ExportUnderHeading();
+
+  EXPECT_EQ(Text("A4"), "bold");
+  EXPECT_TRUE(Style("A4").bold);
+  EXPECT_FALSE(Style("A4").italic);
+  EXPECT_FALSE(Style("B4").bold);
+  EXPECT_TRUE(Style("B4").italic);
+  EXPECT_TRUE(Style("A5").bold);
+  EXPECT_TRUE(Style("A5").italic);
+  EXPECT_EQ(Text("B5"), "plain");
+  EXPECT_FALSE(Style("B5").bold);
+  EXPECT_FALSE(Style("B5").italic);
+}
+
 TEST_F(FlexGridExportTest, TheGridForeColorReplacesEveryCellColour) {
   Grid({{"A", "B"}, {"red", "none"}, {"12.50", "x"}});
   grid_.CellAt(1, 0).foreColor = 0x0000FF;
@@ -51,6 +91,21 @@
   EXPECT_EQ(colours[0], "A2.Font.Color = 255");
   EXPECT_EQ(colours.back(), "A:B.Font.Color = 1122867");
   EXPECT_EQ(Style("A3").numberFormat, "#,##0.00");
+}
+
+TEST_F(DataRowsUnderHeadingTest, TheGridForeColorReplacesEveryCellColour) {
+  Grid({{"A", "B"}, {"red", "none"}, {"12.50", "x"}});
+  grid_.CellAt(1, 0).foreColor = 0x0000FF;
+  grid_.setForeColor(0x00112233);
+  ExportUnderHeading();
+
+  for (const char* ref : {"A4", "B4", "A5", "B5"}) {
+    EXPECT_TRUE(Style(ref).hasFontColor) << ref;
+    EXPECT_EQ(Style(ref).fontColor, 0x00112233u) << ref;
+  }
+  // Only the log still shows the cell's own colour.
+  EXPECT_THAT(LogWith("A4.Font.Color"), ElementsAre("A4.Font.Color = 255"));
+  EXPECT_EQ(Style("A5").numberFormat, "#,##0.00");
 }
 
 TEST_F(FlexGridExportTest, MergedDataRowMergesRunsOfEqualTexts) {
@@ -82,6 +137,31 @@
   EXPECT_EQ(Text("C4"), "r");
 }
 
+TEST_F(DataRowsUnderHeadingTest, MergedDataRowMergesRunsOfEqualTexts) {
+  Grid({{"h1", "h2", "h3"}, {"A", "A", "B"}, {"12.50", "12.50", "x"}, {"p", "q", "r"}});
+  grid_.setMergeRow(1, true);
+  grid_.setMergeRow(2, true);
+  grid_.CellAt(1, 0).bold = true;
+  grid_.CellAt(2, 2).italic = true;
+  grid_.CellAt(2, 0).foreColor = 0x0000FF;
+  ExportUnderHeading();
+
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_THAT(DataMerges(), ElementsAre("A4:B4", "A5:B5"));
+  EXPECT_EQ(Text("A4"), "A");
+  EXPECT_TRUE(Cell("B4").coveredByMerge);
+  EXPECT_EQ(Text("C4"), "B");
+  EXPECT_DOUBLE_EQ(Cell("A5").number, 12.5);
+  EXPECT_EQ(Text("C5"), "x");
+  EXPECT_TRUE(Style("A4").bold);
+  EXPECT_TRUE(Style("C5").italic);
+  EXPECT_THAT(LogWith("A5.Font.Color"), IsEmpty());
+  EXPECT_THAT(LogWith("A4:B4.FormulaR1C1"), ElementsAre("A4:B4.FormulaR1C1 = A"));
+  // The plain row after them.
+  EXPECT_EQ(Text("A6"), "p");
+  EXPECT_EQ(Text("C6"), "r");
+}
+
 TEST_F(FlexGridExportTest, MergedDataRunCoversOnlyItsVisibleColumns) {
   Grid({{"h1", "h2", "h3", "h4"}, {"A", "A", "A", "B"}}).setMergeRow(1, true);
   grid_.setColWidth(1, 0);
@@ -93,6 +173,16 @@
   EXPECT_EQ(Sheet().LastColumn(), 3);
 }
 
+TEST_F(DataRowsUnderHeadingTest, MergedDataRunCoversOnlyItsVisibleColumns) {
+  Grid({{"h1", "h2", "h3", "h4"}, {"A", "A", "A", "B"}}).setMergeRow(1, true);
+  grid_.setColWidth(1, 0);
+  ExportUnderHeading();
+
+  EXPECT_THAT(DataMerges(), ElementsAre("A4:B4"));
+  EXPECT_EQ(Text("A4"), "A");
+  EXPECT_EQ(Text("C4"), "B");
+}
+
 TEST_F(FlexGridExportTest, MergedDataRowWithoutEqualNeighboursMergesNothing) {
   Grid({{"h1", "h2", "h3"}, {"A", "B", "A"}}).setMergeRow(1, true);
   Export();
@@ -110,6 +200,19 @@
   EXPECT_THAT(grid_.TopRowHistory(), ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(grid_.TopRow(), 4);
   // The current cell is the last one visited.
+  EXPECT_EQ(grid_.Row(), 4);
+  EXPECT_EQ(grid_.Col(), 1);
+}
+
+TEST_F(DataRowsUnderHeadingTest, TheGridStillScrollsByItsOwnRows) {
+  Grid({{"h1", "h2"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  grid_.setKeepTopRowHistory(true);
+  ExportUnderHeading();
+
+  // The heading shifts the sheet rows, not the grid's.
+  EXPECT_EQ(Text("A7"), "d");
+  EXPECT_THAT(grid_.TopRowHistory(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(grid_.TopRow(), 4);
   EXPECT_EQ(grid_.Row(), 4);
   EXPECT_EQ(grid_.Col(), 1);
 }
@@ -158,11 +261,13 @@
   const int32_t rows = host::kLastSheetRow;
   grid_ = engine::MemoryFlexGrid(rows, 1, 1);
   grid_.setTextMatrix(rows - 3, 0, "last that fits");
+  grid_.CellAt(rows - 3, 0).bold = true;
   grid_.setTextMatrix(rows - 1, 0, "left out");
   Export("Long");
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_NE(BoxTexts()[0].find("rows do not fit in the 1048576 rows"), std::string::npos);
   EXPECT_EQ(Text("A1048576"), "last that fits");
+  EXPECT_TRUE(Style("A1048576").bold);
   EXPECT_EQ(Sheet().LastRow(), host::kLastSheetRow);
 }
 
